A header_map with more than 16 fields gets no benefit from the per-thread reuse of lists. Once its list grows past 16 slots, that list is freed on destruction, so the next request with as many fields grows and allocates all over again. The small spare it started from is lost as well. Copying a map also always allocates a new list. Please let lists of up to 64 slots be reused too, in a small bounded number per thread, and let copies draw on spare lists. Field order, lookups and results must stay as they are.

The reuse of lists works through two functions. `give_back` puts the list of a destroyed map aside, and `take_spare` hands the last one put aside to the next map that needs a list. The limit is in `give_back`: a list whose capacity is above `spare_slots`, which is 16, is not kept, so it is simply freed.

That limit hurts more than it seems to. A map without a list always starts from a spare or from `reserve(first_room)`, and `first_room` is 8. When it outgrows that list, `push_back` reallocates, which frees the list it came from. So a map that ends with more than 16 slots consumes a small spare and leaves nothing behind, and the next map has one spare fewer to take.

Take a head with 20 fields, on a standard library that doubles a vector's capacity. If the map starts from a spare with 16 slots, the 17th `add` allocates 32 slots, moves 16 fields over and frees the old list. On destruction, 32 is greater than 16, so the list is freed together with the strings in it. A second head with 20 fields repeats the whole sequence. The request parser adds received fields one at a time, so this path is an ordinary one.

Raising `spare_slots` to 64 would be the shortest change, but I don't want it. The eight places on the stack could then all fill up with long lists, each holding the strings of many slots, and a reply with five fields would be as likely to occupy a 64-slot list as a small one. I prefer to keep the eight usual lists under the present limit and to add a separate, smaller shelf: two lists of 17 to 64 slots.

The bound on memory stays easy to estimate. With 64-byte slots, a full long list takes about 4 KB for the slots, plus at most about 16 KB for strings, because strings with room above `spare_string_room` are still dropped when a list is put aside. Two such lists come to roughly 40 KB per thread, which is acceptable for an event loop. Lists above 64 slots are still freed.

The two shelves behave alike apart from their capacity, so one small class template serves both. Its `take` accepts the room that is needed and searches from the end for a list with at least that capacity. For a new map I ask for room 1. Every usual spare satisfies that, so the map gets the list at the end of the shelf, as it does today. The search matters for long lists, because their capacities can differ: a copied map may leave a list with exactly 20 slots next to one with 64.

Then there is the question of when a map should move to a long list. Nothing tells it in advance how many fields will come, so the decision belongs at the point where the list is full. If the list holds at least 16 fields and has no capacity left, `add` and `put` first ask for a longer spare, and they fall back to `push_back` when there is none. A full list with fewer than 16 fields still grows through `push_back`, so that a map with nine fields does not occupy a long list.

Changing lists must not break the guarantee that `add` gives today: `name` or `value` may view one of the map's own fields. The present code builds both strings before the vector grows. In the new branch I write the new field into its slot of the longer list first, while the old fields are still in place, and only then move the others. Doing it the other way round would be wrong for short strings, whose characters usually lie inside the string object itself, because the view would then read whatever has been swapped into that slot.

For the move itself I swap the fields instead of assigning them. The strings left in the spare's slots then go to the shorter list, which returns to its shelf with their room intact. The longer list may hold fewer constructed slots than the map has fields, so it is first resized to one more than the current number. Its capacity is already sufficient at that point, so the resize does not allocate.

With the new code, the first 20-field map behaves as before up to its destruction, because there is no long spare yet. Its 32-slot list then goes to the long shelf. The second such map fills a 16-slot spare, takes the 32-slot list at the 17th field, returns the 16-slot list and continues in the existing slots. It allocates no list at all, and values that fit the room of the old strings need no allocation either.

The copy constructor bypasses reuse completely today, since it builds `slots_` from the range of the other map's fields. It knows the number of fields up front, so it can ask for a spare with exactly that much room and skip the intermediate step. After that, `reserve(other.size_)` does nothing if a spare was found and otherwise allocates the same room as before. Copying an empty map returns early, so it neither allocates nor takes a spare.

Thread exit needs the same care as now. After the thread's shelves are destroyed, `spares_gone` is set, and both taking and giving back check it before they touch `spares`. The path to a longer list goes through `take_spare` and `give_back`, so it inherits that check. If writing a string throws in the new branch of `add`, the map still has its old list and its old size, and only the spare is lost.

One state deserves a second look: the long shelf may hold two lists of 20 slots while maps need 40. Such a map takes one of them, finds no longer spare when it is full, and grows through `push_back`. That frees the 20-slot list and leaves a free place on the shelf for the larger one, so the shelf adapts without a replacement rule.

Tests should pin down the order and contents of fields when a map crosses 16 fields with a long spare available, both through `add` and through `put`, and `merge` should be checked the same way, since a file reply merges its planned fields. A case where `add` receives views of the map's own first field at exactly the 17th field covers the aliasing rule. A copy made from a spare should hold only the source's fields and none of the earlier strings. Comparing the address of `fields().data()` across two long maps in succession would show the reuse itself.

@@ -12,11 +12,45 @@
 namespace {
 
 // Lists of destroyed maps kept for the next maps made on the same thread; each event loop runs on
-// a thread of its own. Only small lists are kept, and only the short strings in them: a longer
-// one (a long value of some request) is freed when its list is put aside.
+// a thread of its own. Lists of more than spare_slots slots are kept apart from the usual ones,
+// and fewer of them: they serve maps whose fields do not fit a usual list. Lists of more than
+// spare_long_slots slots are not kept. Of the strings in a kept list only the short ones stay: a
+// longer one (a long value of some request) is freed when its list is put aside.
 constexpr std::size_t spare_lists = 8;
 constexpr std::size_t spare_slots = 16;
+constexpr std::size_t spare_long_lists = 2;
+constexpr std::size_t spare_long_slots = 64;
 constexpr std::size_t spare_string_room = 128;
+
+// Room for up to `Most` spare lists.
+template <std::size_t Most>
+class list_shelf {
+public:
+    [[nodiscard]] bool full() const noexcept { return count_ == lists_.size(); }
+
+    // Puts `list` aside; the shelf must not be full.
+    void keep(std::vector<header_field>& list) noexcept
+    {
+        lists_.at(count_++) = std::move(list);
+    }
+
+    // A list with room for `room` fields, or an empty one when none has it.
+    [[nodiscard]] std::vector<header_field> take(std::size_t room) noexcept
+    {
+        for (std::size_t i = count_; i-- > 0;) {
+            if (lists_.at(i).capacity() >= room) {
+                --count_;
+                lists_.at(i).swap(lists_.at(count_));
+                return std::move(lists_.at(count_));
+            }
+        }
+        return {};
+    }
+
+private:
+    std::array<std::vector<header_field>, Most> lists_;
+    std::size_t count_ = 0;
+};
 
 // Set once the thread's spare lists are gone (the thread is ending): a map destroyed later frees
 // its list.
@@ -31,24 +65,29 @@
 
     ~spare_list_stack() { spares_gone = true; }
 
-    std::array<std::vector<header_field>, spare_lists> lists;
-    std::size_t count = 0;
+    list_shelf<spare_lists> usual_lists;
+    list_shelf<spare_long_lists> long_lists;
 };
 
 thread_local spare_list_stack spares;
 
-std::vector<header_field> take_spare() noexcept
-{
-    if (spares_gone || spares.count == 0) {
+// A spare list with room for `room` fields, its slots as an earlier map left them; an empty list
+// when there is none.
+std::vector<header_field> take_spare(std::size_t room) noexcept
+{
+    if (spares_gone) {
         return {};
     }
-    return std::move(spares.lists.at(--spares.count));
+    return room <= spare_slots ? spares.usual_lists.take(room) : spares.long_lists.take(room);
 }
 
 void give_back(std::vector<header_field>& list) noexcept
 {
-    if (list.capacity() == 0 || list.capacity() > spare_slots || spares_gone ||
-        spares.count == spares.lists.size()) {
+    if (list.capacity() == 0 || list.capacity() > spare_long_slots || spares_gone) {
+        return;
+    }
+    const bool is_long = list.capacity() > spare_slots;
+    if (is_long ? spares.long_lists.full() : spares.usual_lists.full()) {
         return;
     }
     for (auto& f : list) {
@@ -59,7 +98,36 @@
             f.value = std::string();
         }
     }
-    spares.lists.at(spares.count++) = std::move(list);
+    if (is_long) {
+        spares.long_lists.keep(list);
+    } else {
+        spares.usual_lists.keep(list);
+    }
+}
+
+// A long spare list for the fields of `full` and one more, with a slot for each of them. Empty
+// when there is none, and when `full` can do without: it has room left, or is so short that it
+// may grow and still be a usual list.
+std::vector<header_field> take_longer(const std::vector<header_field>& full)
+{
+    if (full.size() < full.capacity() || full.size() < spare_slots) {
+        return {};
+    }
+    auto longer = take_spare(full.size() + 1);
+    if (longer.capacity() != 0 && longer.size() <= full.size()) {
+        longer.resize(full.size() + 1); // within its capacity
+    }
+    return longer;
+}
+
+// Moves the fields of `slots` to the first slots of `longer`, which becomes the list of the map;
+// the shorter list is put aside. The fields are swapped, so that the strings `longer` held there
+// stay in the shorter list for later fields.
+void change_lists(std::vector<header_field>& slots, std::vector<header_field>& longer) noexcept
+{
+    std::swap_ranges(slots.begin(), slots.end(), longer.begin());
+    slots.swap(longer);
+    give_back(longer);
 }
 
 // Puts `text` in place of what `to` held, in the room `to` has where it fits. (Appending to the
@@ -93,8 +161,15 @@
 }
 
 header_map::header_map(const header_map& other)
-    : slots_(other.fields().begin(), other.fields().end()), size_(other.size_)
-{
+{
+    if (other.empty()) {
+        return;
+    }
+    slots_ = take_spare(other.size_);
+    slots_.reserve(other.size_); // allocates only when there was no spare list
+    for (const auto& f : other.fields()) {
+        add(f.name, f.value);
+    }
 }
 
 header_map& header_map::operator=(const header_map& other)
@@ -181,7 +256,8 @@
 
 void header_map::take_list()
 {
-    slots_ = take_spare();
+    // Any usual list will do: a map with many fields changes to a long one when this is full.
+    slots_ = take_spare(1);
     if (slots_.capacity() == 0) {
         // Room for the fields of a usual head at once, rather than growing by one, two and four.
         slots_.reserve(first_room);
@@ -208,6 +284,9 @@
     }
     if (size_ < slots_.size()) {
         slots_[size_] = std::move(field);
+    } else if (auto longer = take_longer(slots_); longer.capacity() != 0) {
+        longer[size_] = std::move(field);
+        change_lists(slots_, longer);
     } else {
         slots_.push_back(std::move(field));
     }
@@ -237,6 +316,12 @@
         header_field& slot = slots_[size_];
         put_text(slot.name, name);
         put_text(slot.value, value);
+    } else if (auto longer = take_longer(slots_); longer.capacity() != 0) {
+        // Written before the fields change lists: `name` or `value` may view one of them.
+        header_field& slot = longer[size_];
+        put_text(slot.name, name);
+        put_text(slot.value, value);
+        change_lists(slots_, longer);
     } else {
         // Copied before the list grows: `name` or `value` may view one of its fields.
         slots_.push_back({std::string(name), std::string(value)});
